REAL and LREAL operations with an undefined result, such as 0.0 / 0.0, return a NaN whose bits depend on the processor, although both lanes must compute the same bits. Make computed NaN results one fixed quiet NaN per type, even when an argument carries a different NaN.

Results leave these functions as integers, so the exact bit pattern of a NaN is part of the result. Today both `Bits` overloads are a bare `std::bit_cast`, and `Arithmetic` casts its result the same way. Whatever NaN the processor produces therefore goes straight to the PLC code. IEEE 754 does not fix the sign of a newly generated NaN, and the two processor families differ: SSE2 sets the sign bit, while ARM leaves it clear. Any comparison of the two lanes by bits, or PLC code that looks at the raw word, would see a difference.

I put the rule into `Bits`, because that is where a floating-point value becomes a result pattern, and I let `Arithmetic` return through it instead of doing its own cast. Treating only invalid operations such as 0.0 / 0.0 specially would need a test per operator and would miss NaNs that arrive as arguments. The fixed patterns are 0x7FC00000 for REAL and 0x7FF8000000000000 for LREAL, the plain quiet NaN with a clear sign. The other functions that build their result with `Bits`, probably the mathematical ones among them, get the same rule without further work.

Take REAL division of 0.0 by 0.0. Under the present lines it gives 0xFFC00000 with SSE2 and 0x7FC00000 on ARM; afterwards it gives 0x7FC00000 on both. One effect is visible to callers: adding 1.0 to the NaN 0x7FC00001 returns 0x7FC00001 today, and it will return 0x7FC00000, so a payload no longer survives a calculation. I accept that, since a payload that passes through only some operations is nothing to rely on.

Ordinary values, infinities and negative zero compare equal to themselves, so they keep their patterns; 6.0 / 2.0 still gives 0x40400000. `Comparison` returns 1 or 0 and needs nothing. A test should pin the exact NaN pattern for 0.0 / 0.0 in both types, for a NaN argument with a sign or payload, and check that infinity and negative zero pass unchanged.

@@ -23,8 +23,19 @@
 
 inline float F(uint32_t bits) { return std::bit_cast<float>(bits); }
 inline double D(uint64_t bits) { return std::bit_cast<double>(bits); }
-inline uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
-inline uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The NaN that computed results carry: quiet, sign bit clear, no payload.
+// The processors disagree on the NaN of an invalid operation (SSE2 sets the
+// sign bit, ARM clears it), so Bits replaces every NaN by this one.
+constexpr uint32_t kRealNan = 0x7FC00000u;
+constexpr uint64_t kLrealNan = 0x7FF8000000000000ull;
+
+inline uint32_t Bits(float value) {
+  return value != value ? kRealNan : std::bit_cast<uint32_t>(value);
+}
+inline uint64_t Bits(double value) {
+  return value != value ? kLrealNan : std::bit_cast<uint64_t>(value);
+}
 
 // ---- Slot 1 ----
 
@@ -33,10 +44,11 @@
 using BitsOf = std::conditional_t<sizeof(Fp) == 4, uint32_t, uint64_t>;
 
 // Arithmetic (std::plus ...) and comparisons (std::greater ...) on the values
-// of two bit patterns; comparisons give 1 or 0.
+// of two bit patterns; arithmetic gives the NaN of Bits, comparisons give
+// 1 or 0.
 template <typename Fp, template <typename> class Op>
 BitsOf<Fp> Arithmetic(BitsOf<Fp> a, BitsOf<Fp> b) {
-  return std::bit_cast<BitsOf<Fp>>(static_cast<Fp>(Op<Fp>{}(std::bit_cast<Fp>(a), std::bit_cast<Fp>(b))));
+  return Bits(static_cast<Fp>(Op<Fp>{}(std::bit_cast<Fp>(a), std::bit_cast<Fp>(b))));
 }
 template <typename Fp, template <typename> class Op>
 uint32_t Comparison(BitsOf<Fp> a, BitsOf<Fp> b) {
